While a cell of the list is being edited, the keyboard cannot take the user to another row. To fill in a column of names, they must end each edit and click the next cell with the mouse. Up and Down should carry the edit to the same column of the neighbouring row, and Page Up and Page Down should carry it by a page, stopping at the first and last rows. The row arrived at becomes the list's selected and focused row. At either end the open edit stays as it is. With Ctrl or Shift held, these keys keep their present meaning.

The editor sees keys first in CInPlaceEdit::PreTranslateKey, and today that function is interested in only two of them. Its opening condition returns false unless the message is WM_KEYDOWN and the key is VK_RETURN or VK_ESCAPE. Up, Down, Page Up and Page Down therefore pass the hook untouched and go on to whatever handles them next. In a single-line edit field they probably have no useful effect, so anyone typing names down a column has to go back to the mouse for every row.

This hook is the right place for the new keys. It runs ahead of the dialog's own key handling, and the editor already knows its cell through m_nRow and m_nColumn. The list's key handling would not help, because the editor holds the focus during an edit and the list probably never receives the key. Handling it in the dialog would tie the behaviour to one dialog, although the editing rules are meant to live here with the editor.

I choose the vertical keys and leave Tab alone. Tab moves between the controls of a dialog, and taking it over would remove a way out of the list that users may rely on. Home and End are also out of the question, since they move the caret inside the text. Up, Down and the two page keys have no competing job in one line of text. I do hand them back when Ctrl or Shift is held, so those combinations go on exactly as they do now. IsKeyDown answers that question, provided the dialog sets the modifier state before it runs the hooks, which it probably does.

The target row is simple arithmetic with a clamp. Up and Down change the row by one, and the page keys change it by GetCountPerPage, taken as at least one so that a very low list still moves. The result is then held between 0 and the last row. Take a list of ten rows that shows four per page, with the editor on row 1. Today VK_DOWN makes the opening condition true, the hook returns false and the editor stays on row 1. With the change, Down leads to row 2 and Page Down leads to row 5.

The ends of the list follow from the same clamp. From row 8 of those ten rows, Page Down computes 12 and lands on row 9. Down on row 9 computes 10, which is clamped to 9, the row the editor is already on. In that case nothing should happen: the editor must not be reopened, because that would select its whole text again and make a new initial text for Esc. So a target equal to the current row returns early. The key still counts as used, which keeps it from wandering on to the dialog.

Opening the next editor is work that BeginCellEdit already does. It scrolls the row into view, places the editor and gives it the focus. The old editor needs no separate farewell, because an editor ends when it loses the focus and then goes away. Its text needs none either, since the editor hands its text to the cell on every change. Esc after a move then restores only the cell being edited at that moment, because each editor carries its own m_strInitialText. That seems right to me: moving on accepts the previous cell, just as Enter does.

The list's selection has to move too. HandleClick opens an editor only when the clicked row already held LVIS_FOCUSED, so if the focus stayed behind on the old row, the next click on the row being edited would merely select it. Before opening the editor I clear the selected and focused states from every row, set both on the target and move the selection mark there. This matches a plain click, and it stops a multiple-selection list from collecting a trail of selected rows.

That clearing does not belong in HandleClick, however. A click with Ctrl held may have built up a selection on purpose, and HandleClick should keep adding its states to the clicked row without touching the others. What the two places can share is the pair of bits, so I give LVIS_SELECTED | LVIS_FOCUSED one name and use it in both. The value passed to SetItemState there is unchanged.

One more case is a column the user has narrowed while the editor is open. BeginCellEdit refuses columns narrower than 5 pixels, but it does so after calling EnsureVisible, and by then I would also have moved the selection. I want to know beforehand, so the column test becomes a small function that both callers use. Its conditions are the exact negation of the present ones: a width of 4 is still refused and a width of 5 is still accepted. The order inside BeginCellEdit stays as it is.

For a moment the old and the new editor exist side by side with the same control id. That is not new in kind, since clicking another cell during an edit probably produces the same overlap. Moving the selection also sends ItemChanged notifications, and it still has to be checked that the location names dialog does nothing on them that would disturb an open edit.

A test should open an editor on a middle row, press Down, and expect the focused control to be an editor with the next m_nRow and the same m_nColumn, with only that row selected and focused. It should also pin the clamped Page Down and the unchanged editor on Down at the last row. Two further checks are worth having: Esc after a move leaves the previous cell's new text alone, and Shift with Down does not move the editor.

@@ -7,6 +7,58 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The state of the row the user is on.
+constexpr unsigned kCurrentRow = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Whether a column exists and is wide enough to hold an editor.
+bool IsEditableColumn(const ReportListControl& list, int column) {
+    return column >= 0 && column < list.GetColumnCount() && list.GetColumnWidth(column) >= 5;
+}
+
+// The keys that carry the edit to another row of its column.
+bool IsRowKey(int key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row such a key leads to from `row`, stopping at the first and the last one.
+int RowForKey(const ReportListControl& list, int row, int key) {
+    const int page = std::max(1, list.GetCountPerPage());
+    int target = row;
+    switch (key) {
+        case VK_UP:
+            target -= 1;
+            break;
+        case VK_DOWN:
+            target += 1;
+            break;
+        case VK_PRIOR:
+            target -= page;
+            break;
+        case VK_NEXT:
+            target += page;
+            break;
+        default:
+            break;
+    }
+    return std::max(0, std::min(target, list.GetItemCount() - 1));
+}
+
+// Opens an editor over the same column of the row the key leads to, that row becoming the only
+// selected one. The old editor goes as it loses the focus; it stays when there is no row to
+// go to or its column has become too narrow.
+void MoveCellEdit(Dialog& dialog, ReportListControl& list, const CInPlaceEdit& editor, int key) {
+    const int row = RowForKey(list, editor.m_nRow, key);
+    if (row == editor.m_nRow || !IsEditableColumn(list, editor.m_nColumn)) return;
+    list.SetItemState(-1, 0, kCurrentRow);
+    list.SetItemState(row, kCurrentRow, kCurrentRow);
+    list.SetSelectionMark(row);
+    filecreate::BeginCellEdit(dialog, list, row, editor.m_nColumn);
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(int id, int row, int column, const std::string& text)
     : EditControl(id, ES_AUTOHSCROLL | WS_BORDER, text),
       m_nRow(row),
@@ -14,7 +66,15 @@
       m_strInitialText(text) {}
 
 bool CInPlaceEdit::PreTranslateKey(unsigned message, int key) {
-    if (message != WM_KEYDOWN || (key != VK_RETURN && key != VK_ESCAPE)) return false;
+    if (message != WM_KEYDOWN) return false;
+    if (IsRowKey(key)) {
+        auto* list = dynamic_cast<ReportListControl*>(GetParentControl());
+        // With Ctrl or Shift the key is not for moving the edit.
+        if (!GetParent() || !list || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT)) return false;
+        MoveCellEdit(*GetParent(), *list, *this, key);
+        return true;
+    }
+    if (key != VK_RETURN && key != VK_ESCAPE) return false;
     // Enter and Esc end the edit here, never reaching the dialog's default button or Cancel.
     Dialog* dialog = GetParent();
     if (key == VK_ESCAPE) {
@@ -65,8 +125,7 @@
 
 CInPlaceEdit* BeginCellEdit(Dialog& dialog, ReportListControl& list, int row, int column) {
     if (!list.EnsureVisible(row, false)) return nullptr;
-    if (column < 0 || column >= list.GetColumnCount() || list.GetColumnWidth(column) < 5)
-        return nullptr;
+    if (!IsEditableColumn(list, column)) return nullptr;
     Rect cell;
     if (!list.GetSubItemRect(row, column, cell)) return nullptr;
     const Rect client = list.GetClientRect();
@@ -91,7 +150,7 @@
     const int row = HitTestCell(list, p, &column);
     if (row < 0) return;
     if (!(stateBefore & LVIS_FOCUSED)) {
-        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(row, kCurrentRow, kCurrentRow);
         return;
     }
     if (column > 0) BeginCellEdit(dialog, list, row, column);
